The status-line hint on a bend handle only tells a V-bend from a step. On a tied wire with several bends, the user cannot tell from the hint which bend is under the pointer, how large it is, which way it goes or where along the wire it lies. The hint should also give the bend's number among the wire's bends, its size in degrees or millimetres, its sense as the wire runs from end A, and its position as a percentage from end A. Numbers should follow the user's number format, and the present wording should stay at the front.

For each bend of a tied wire, `Markers` builds a diamond handle, and its `Hint` is one of two fixed strings chosen by `FBends[i].Kind`. Two V-bends on the same wire therefore give identical hints, although the loop already holds the index, the `Value` and the `Position` that tell them apart. The information is available where the hint is set and is simply left out.

This matters most while bends are being placed. The handle exists to be dragged along the wire, yet its hint does not say where the bend is. The wire dialog removes and sets bends by row, and that row is the same index, so a number in the hint lets the user match a handle to its row. I show `index + 1`, because a reader counts from one, together with the total number of bends. The number follows the order in which bends are stored and not their order along the wire, so bend 2 may lie nearer end A than bend 1.

The units have to be ones the user thinks in. A V-bend stores its `Value` in radians, counterclockwise positive as the wire runs from A to B, and a step stores an offset in model units of 0.1 mm, positive to the left of that direction. I convert the first to degrees with one decimal and the second to millimetres with two, since one model unit is already 0.1 mm and a half unit should not be rounded away. The sense goes into words instead of a minus sign, because a bare sign means nothing without knowing the convention. A V-bend's sense flips if the wire is read from B, so the text has to name end A as the starting point.

Take a wire whose only bend is a V with `Value` 0.035 at `Position` 0.5. Today its hint is "V-bend. Drag it along the wire." The new hint is "V-bend. Drag it along the wire. Bend 1 of 1, from end A: 2.0 deg counterclockwise at 50 %." when the user's decimal separator is a point. If a step of −5 units at 0.25 is the second of two bends, it reads "Step bend. Drag it along the wire. Bend 2 of 2, from end A: 0.50 mm to the right at 25 %."

I keep the existing sentences at the front, character for character, and append the details after three spaces. Anyone who reads the hint for the instruction still finds it first, and code that looks at the start of the text still matches. A comparison of the whole string would notice the longer hint, so any test that does this for a bend handle has to be checked. I write "deg" and not a degree sign, which keeps the string plain ASCII whatever the status line does with encodings.

The text belongs in a small function in the unnamed namespace, next to the other file-local helpers. Building it inside the loop would bury the marker setup under unit conversions, and a new member would need a change to the class declaration for something nobody else calls. The two-argument `FormatFloat` applies the user's number format, so a decimal comma appears where the user expects one.

A bend of value zero has no sense, so the direction words are left out and the hint gives just "0.0 deg at 50 %" after the colon. A tiny non-zero value can round to 0.0 and still carry its direction, which is truthful and harmless. `Kind` is still tested against `TBendKind::V` alone, so anything else is described as a step, as it is now. `Position` is kept between 0.01 and 0.99, so the percentage runs from 1 to 99.

The hint is a snapshot taken when the marker list is built, like the handle's `origin` and `Index`, so a list built before a move keeps the old percentage. A test should fix the number format, tie a wire at both ends, and check the full hint for a V-bend and a step, with a positive, a negative and a zero value among them. It should also use two bends of the same kind to show that their hints differ, and call `MoveBend` and then `Markers` again to confirm that the new percentage appears.

@@ -5,7 +5,8 @@
  * the two end poses and the bend list. Drawing, hit-testing and extent pick the bent polyline when
  * there is one, then the tied spline, then the straight chord. Force queries give zero until both
  * ends are tied, then use the straight-beam or bent-beam formulas depending on whether bends
- * exist.
+ * exist. The hint on each bend handle gives that bend's number, size, sense and position in the
+ * user's number format.
  */
 #include "model/wire.h"
 
@@ -27,12 +28,38 @@
 constexpr int ShapePointsPerStretch = 16;
 // Half the length of the tick across the wire at a bend, model units.
 constexpr double BendMarkHalf = 6.0;
+// Units of the bend hints: V-bends are stored in radians, steps in model units of 0.1 mm.
+constexpr double DegreesPerRadian = 180.0 / Pi;
+constexpr double UnitsPerMillimetre = 10.0;
 
 double ClampedPosition(double position) {
   // NaN or infinite positions become the middle of the chord, because std::clamp would let NaN
   // through.
   if (!std::isfinite(position)) return 0.5;
   return std::clamp(position, SmallestBendPosition, LargestBendPosition);
+}
+
+// Status-line text for the handle of bend `index` out of `count`. Example: a lone V-bend of 0.035
+// at 0.5 gives "V-bend. Drag it along the wire.   Bend 1 of 1, from end A: 2.0 deg
+// counterclockwise at 50 %."
+std::string BendHint(const TWireBend& bend, std::size_t index, std::size_t count) {
+  const bool isV = bend.Kind == TBendKind::V;
+  const double magnitude = std::fabs(bend.Value);
+  std::string text = isV ? "V-bend. Drag it along the wire." : "Step bend. Drag it along the wire.";
+  text += "   Bend " + std::to_string(index + 1) + " of " + std::to_string(count) + ", from end A: ";
+  if (isV) {
+    text += FormatFloat("0.0", magnitude * DegreesPerRadian) + " deg";
+  } else {
+    text += FormatFloat("0.00", magnitude / UnitsPerMillimetre) + " mm";
+  }
+  // The sense holds for the wire running from A to B; a bend of value zero has none.
+  if (bend.Value > 0.0) {
+    text += isV ? " counterclockwise" : " to the left";
+  } else if (bend.Value < 0.0) {
+    text += isV ? " clockwise" : " to the right";
+  }
+  text += " at " + FormatFloat("0", bend.Position * 100.0) + " %.";
+  return text;
 }
 
 // Distance from p to the segment a–b.
@@ -246,8 +273,8 @@
     marker->origin = RoundPoint(BendPoint(i));
     marker->pen = TPen{clBlack, 1, TPenStyle::Solid, TPenMode::Copy};
     marker->brush.Color = TColor{255, 200, 0};
-    marker->Hint = FBends[i].Kind == TBendKind::V ? "V-bend. Drag it along the wire."
-                                                  : "Step bend. Drag it along the wire.";
+    // Describes the bend as it is now; a list built before a bend moves keeps the old text.
+    marker->Hint = BendHint(FBends[i], i, FBends.size());
     marker->Cursor = BendCursor;
     marker->Action = THandleAction::MoveBend;
     // The handle needs a mutable owner to move bends through, though this method is const.
